FindingsButton repeats facts that have to agree with each other. The word beside the tick, its font and the font of the numbers are each spelled out wherever they are measured, painted or announced. The centering of the counts rebuilds a sum that compactWidth already knows, and the frame's inset repeats its pen width as separate numbers. If one copy changes without the other, sizes and painting drift apart. State these facts once and make the painting code easier to follow. Sizes, texts, colours and positions must stay as they are today.

The button does two jobs that depend on each other: it tells the layout how wide it wants to be, and it paints into that width. The present code supplies the two jobs with separate copies of the same facts. The strong font is built in widthOf to measure a number and built again in paintEvent to draw it. The plain font is built in fullWidth and again in paintTick. The word "已检查" is written in showCounts, fullWidth and paintTick.

None of these copies disagree today, so no wrong pixel needs curing. The weakness is that nothing ties them together. If the numbers get another size in paintEvent alone, widthOf goes on measuring the old font, and the last digit runs into the trailing air or out of the frame. If the word is reworded in two of its three places, the compiler accepts it, and the button either reserves the wrong room or announces a text that it does not show.

I put the word and the two fonts into three small functions in the unnamed namespace, next to the lengths that are already there. They could also be private members, but that would need new declarations in the class, and none of the three uses any state of the button. For the word I call FindingsButton::tr explicitly. Q_OBJECT makes tr a public static function, and the qualified call keeps the translation context that the unqualified calls in the member functions have, so existing translations still apply.

The functions build the font on each call instead of keeping it in a static object. Fonts made before a change of the scale factor keep their old size, so a stored font would go stale when the window grows. Calling look::font each time is also what the present lines do, so the moment at which the factor is read does not move.

The second repetition is arithmetic. compactWidth adds one air to widthOf(errors_) and widthOf(warnings_), and paintEvent adds up the same two widths again to find where the content starts. Since each widthOf already ends in trailing air, compactWidth with findings is exactly the content with air on both sides. paintEvent can therefore centre that width and step over the first air. It reaches this point only when hasFindings() holds, so the branch of compactWidth for the bare tick cannot get in the way.

The integer division needs care. The tempting form is half the spare width plus one air, but it rounds differently when the button is narrower than compactWidth by an odd number of pixels. I keep both airs inside the division: spare plus twice the air, then halved. That is algebraically the same numerator as today, so the result is the same integer for any width.

Take 3 errors, no warnings, factor 1 and a digit 9 px wide. widthOf(3) is 45 and compactWidth is 57. At width 57 the present expression is (57 - 45 - 0 + 12) / 2 = 12, and the new one is (0 + 24) / 2 = 12. At width 100 both give 67 / 2, which is 33. At width 56 the present code gives 23 / 2 = 11 and so does the new one, whereas halving the spare width of -1 first and then adding 12 would give 12.

The painting of the two counts is also hard to read, because the call for the errors is an argument of the call for the warnings. The order on screen has to be worked out from the inside. I make x a variable that takes the return value of the first paintCount and goes into the second. The evaluation order is the same, and a count of 0 still passes x through unchanged.

In paintTick, compact mode is expressed through an empty word: the word is emptied, its emptiness is tested to drop the gap, and the empty string is still drawn. I start with the tick at the right edge and let the non-compact case draw the word and move the tick left by gap and word. With width 120 and a word 48 px wide at factor 1, left is 120 - 20 - 52 = 48 in both versions; with width 20 in compact mode it is 0 in both. The word is now drawn before the tick, which makes no difference because the gap lies between them.

In paintFrame the comment says that the inset is half the pen width, yet 1.0 and 0.5 are written apart from the 2 and the 1 of the pen. I name the pen width once and divide it by 2.0, which gives the same two insets. In widthOf I turn the long conditional into an early return, still for any count that is not above 0, so the remaining lines only concern a number that is really shown.

One similarity I leave alone on purpose. fullWidth scales edge + gap in a single call of look::px, while paintTick adds the scaled edge and the scaled gap. At a factor of 1.125 the single call scales 24 to 27, but the parts are 22.5 and 4.5, so rounding may make their sum different. Merging the two would risk changing a width or a position, and the run bar decides from compactWidth and fullWidth what it shows. For the same reason the combined length in widthOf stays as it is.

A test should pin down that nothing moves. It can compare compactWidth and fullWidth with the widths expected from the fonts for no findings, for errors only, and for both kinds, and check the accessible name after showCounts(0, 0, true). Rendering the button at its compact width, at a larger one and one pixel too narrow would guard the centring, and a compact and a full tick would cover both paths of paintTick. Rendering with and without focus would cover the frame.

@@ -27,6 +27,23 @@
 constexpr int air = 12;   // around each of the two
 constexpr int tall = 48;
 
+// Stands beside the tick, and is the accessible name while there are no findings.
+QString checkedWord() {
+    return FindingsButton::tr("已检查");
+}
+
+// The fonts are made anew on each call, because they depend on the factor in force.
+
+// Of the word beside the tick, for measuring and painting.
+QFont wordFont() {
+    return look::font(look::Size::Text);
+}
+
+// Of the numbers, for measuring and painting.
+QFont numberFont() {
+    return look::font(look::Size::Text, look::Weight::Strong);
+}
+
 }  // namespace
 
 FindingsButton::FindingsButton(QWidget* parent) : QAbstractButton(parent) {
@@ -39,7 +56,7 @@
     warnings_ = warnings;
     // Sticky: once a check was done, later calls without done still paint the tick.
     wasChecked_ = wasChecked_ || done;
-    setAccessibleName(hasFindings() ? lumo::countText(errors, warnings) : tr("已检查"));
+    setAccessibleName(hasFindings() ? lumo::countText(errors, warnings) : checkedWord());
     setEnabled(hasFindings());
     // The width depends on the counts, so the layout must ask again.
     updateGeometry();
@@ -53,19 +70,23 @@
 }
 
 int FindingsButton::widthOf(int count) const {
-    const QFontMetrics metrics(look::font(look::Size::Text, look::Weight::Strong));
-    // A zero count takes no room. Example at factor 1: count 12 with digits 16 px wide gives 20 +
-    // 4 + 12 + 16 = 52.
-    return count > 0 ? look::px(edge + gap + air) + metrics.horizontalAdvance(QString::number(count)) : 0;
+    // A zero count takes no room.
+    if (count <= 0) {
+        return 0;
+    }
+    // Example at factor 1: count 12 with digits 16 px wide gives 20 + 4 + 12 + 16 = 52.
+    const int digits = QFontMetrics(numberFont()).horizontalAdvance(QString::number(count));
+    return look::px(edge + gap + air) + digits;
 }
 
 int FindingsButton::compactWidth() const {
-    // Without findings there is room for the tick mark alone.
+    // Air, then each count with its trailing air; paintEvent centers this width. Without findings
+    // there is room for the tick mark alone.
     return hasFindings() ? look::px(air) + widthOf(errors_) + widthOf(warnings_) : look::px(edge);
 }
 
 int FindingsButton::fullWidth() const {
-    const int word = QFontMetrics(look::font(look::Size::Text)).horizontalAdvance(tr("已检查"));
+    const int word = QFontMetrics(wordFont()).horizontalAdvance(checkedWord());
     return std::max(compactWidth(), look::px(edge + gap) + word);
 }
 
@@ -88,24 +109,27 @@
 
 void FindingsButton::paintTick(QPainter* painter) const {
     const int side = look::px(edge);
-    const QString word = compact_ ? QString() : tr("已检查");
-    painter->setFont(look::font(look::Size::Text));
-    painter->setPen(QColor(look::ink2));
-    // Tick, gap and word end flush at the right edge; compact drops the word.
-    const int left = width() - side -
-                     (word.isEmpty() ? 0 : look::px(gap) + painter->fontMetrics().horizontalAdvance(word));
+    // Tick, gap and word end flush at the right edge; compact drops the gap and the word.
+    int left = width() - side;
+    if (!compact_) {
+        const QString word = checkedWord();
+        painter->setFont(wordFont());
+        painter->setPen(QColor(look::ink2));
+        painter->drawText(rect(), int(Qt::AlignRight | Qt::AlignVCenter), word);
+        left -= look::px(gap) + painter->fontMetrics().horizontalAdvance(word);
+    }
     painter->drawPixmap(left, (height() - side) / 2,
                         look::picture(QStringLiteral("check"), side, look::green));
-    painter->drawText(rect(), int(Qt::AlignRight | Qt::AlignVCenter), word);
 }
 
 void FindingsButton::paintFrame(QPainter* painter) const {
     constexpr int radius = 6;
     const bool focus = hasFocus();
+    const int stroke = focus ? 2 : 1;
     // Inset by half the pen width, so the stroke lies inside the button.
-    const double inset = focus ? 1.0 : 0.5;
+    const double inset = stroke / 2.0;
     painter->setBrush(QColor(isDown() ? look::pressed : look::white));
-    painter->setPen(QPen(QColor(focus ? look::blue : look::line), focus ? 2 : 1));
+    painter->setPen(QPen(QColor(focus ? look::blue : look::line), stroke));
     painter->drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
@@ -119,12 +143,13 @@
         return;
     }
     paintFrame(&painter);
-    painter.setFont(look::font(look::Size::Text, look::Weight::Strong));
+    painter.setFont(numberFont());
     painter.setPen(QColor(look::ink));
-    // The content is widthOf(errors) + widthOf(warnings) less the last trailing air, so at the
-    // compact width air is left on both sides. Example: 3 errors, no warnings, width 48 + d for a
-    // digit d wide gives x = 12.
-    const int x = (width() - widthOf(errors_) - widthOf(warnings_) + look::px(air)) / 2;
-    paintCount(&painter, paintCount(&painter, x, prog::Severity::Error, errors_), prog::Severity::Warning,
-               warnings_);
+    // With findings, compactWidth is the content with air on both sides. That width is centered and
+    // its first air skipped, in one division so that it rounds once. Example at factor 1: 3 errors,
+    // no warnings, width 48 + d for a digit d wide gives x = 12.
+    const int spare = width() - compactWidth();
+    int x = (spare + 2 * look::px(air)) / 2;
+    x = paintCount(&painter, x, prog::Severity::Error, errors_);
+    paintCount(&painter, x, prog::Severity::Warning, warnings_);
 }
